When a command block is too long for usb-storage, the simulated node completes it with DID_ABORT without reading the command block or the data out. A later read that exposes the reserve buffer therefore misses the data just written, a bidirectional request does not get its own bytes back, and bad source pointers go unnoticed. Such commands should take in what the caller sends, failing with EFAULT where it is unreadable.

`long_cdb` only models the return half of an aborted command. It fills in the result fields and, when `from_dev` holds, picks the reserve buffer or the zeroed shared block and hands its contents back. For `SG_DXFER_TO_DEV` it does nothing with `dxferp`, and it does not read `cmdp` in any direction. The purpose of handing the buffer back is to show callers what the driver's buffer really holds. That picture is wrong if data sent with an aborted command never enters the buffer. The host refuses the command only after the driver has taken it from the caller, so the data out should already be in the buffer by then.

Take a descriptor whose reserve buffer is still all zeros and whose `reserved_size` is at least 512. A 32-byte command block with `SG_DXFER_TO_DEV` and 512 bytes of 0xAA completes with host status 0x05, and the buffer stays zero. A second 32-byte command block reading 512 bytes then returns 512 zeros. With the new lines, the first request loads 0xAA into the reserve buffer and the second returns 512 bytes of 0xAA. A single `SG_DXFER_TO_FROM_DEV` request with the same data gets zeros back today, and its own 0xAA bytes afterwards.

I choose the buffer once, before the result fields are set, and use it for both directions. The choice itself keeps its rule: the reserve buffer if `dxfer_len` fits in `reserved_size` and the buffer is available, otherwise the shared block zeroed for that length. The data out goes straight into that buffer through `data_pieces`, so a scatter list works here too. Staging it in the shared block and copying it over would take an extra step. It would also leave stale bytes to deal with when a scatter list covers less than `dxfer_len`; loading directly leaves the earlier reserve contents or the zeros there.

The command block is read into a local array that nobody looks at afterwards. The read is there for its failure: an unreadable `cmdp` now gives EFAULT instead of a completed header, and so does unreadable data out. Both return before the header is copied back, so the caller's header stays untouched. A fault partway through may leave part of the data in the reserve buffer, which I accept because the copy goes directly there. If `dxferp` is NULL or the length is zero, no buffer is chosen and only the command block is read. A plain read still returns the buffer's contents, and the status, host status and residual count are the same as before.

A test should pin down the write followed by a read, the bidirectional request returning its own bytes, and a write larger than `reserved_size` leaving the reserve buffer alone. It should also check EFAULT for a bad `cmdp` and for a bad `dxferp` on data out. `sg_model.c` calls `do_sg_io` too, so requests through the asynchronous interface probably pick up the same behaviour, which is worth one check there.

@@ -55,10 +55,32 @@
     e->reserve = NULL;
 }
 
-/* A command block longer than usb-storage carries: status GOOD, host
- * DID_ABORT, resid 0, and back to the caller what the buffer the driver
- * used holds (the reserve buffer, or a fresh zeroed one). */
+/* A command block longer than usb-storage carries: the driver still reads
+ * it, and the data out into the buffer it uses (the reserve buffer, or a
+ * fresh zeroed one), before the host refuses the command. Then status
+ * GOOD, host DID_ABORT, resid 0, and back to the caller what that buffer
+ * holds. */
 static int long_cdb(struct simfd* e, struct sg_io_hdr* h, void* arg) {
+    const int to_dev =
+        h->dxfer_direction == SG_DXFER_TO_DEV || h->dxfer_direction == SG_DXFER_TO_FROM_DEV;
+    const int from_dev =
+        h->dxfer_direction != SG_DXFER_TO_DEV && h->dxfer_direction != SG_DXFER_NONE;
+    uint8_t* buf = NULL;
+    if ((to_dev || from_dev) && h->dxfer_len > 0 && h->dxferp) {
+        if (h->dxfer_len <= (uint32_t)e->reserved_size) buf = reserve_of(e);
+        if (!buf) {
+            memset(e->shm, 0, h->dxfer_len);
+            buf = e->shm;
+        }
+    }
+    /* the command block goes nowhere; reading it finds a bad pointer */
+    uint8_t cdb[TQSIM_MAX_CDB];
+    struct pieces in = {.n = 0, .total = 0};
+    add_piece(&in, cdb, h->cmdp, h->cmd_len);
+    int err = 0;
+    if (to_dev && buf) err = data_pieces(h, buf, h->dxfer_len, &in);
+    if (!err) err = move_pieces(&in, 0);
+    if (err) return err;
     h->status = 0;
     h->masked_status = 0;
     h->msg_status = 0;
@@ -68,16 +90,9 @@
     h->resid = 0;
     h->duration = 0;
     h->info = SG_INFO_CHECK;
-    const int from_dev = h->dxfer_direction != SG_DXFER_TO_DEV &&
-                         h->dxfer_direction != SG_DXFER_NONE && h->dxfer_len > 0;
     struct pieces out = {.n = 0, .total = 0};
-    if (from_dev && h->dxferp) {
-        uint8_t* reserve = h->dxfer_len <= (uint32_t)e->reserved_size ? reserve_of(e) : NULL;
-        if (!reserve) {
-            memset(e->shm, 0, h->dxfer_len);
-            reserve = e->shm;
-        }
-        int err = data_pieces(h, reserve, h->dxfer_len, &out);
+    if (from_dev && buf) {
+        err = data_pieces(h, buf, h->dxfer_len, &out);
         if (err) return err;
     }
     add_piece(&out, h, arg, sizeof(*h));
